The check of the recorded mix is hard to read. Bare amplitude limits sit inside compound conditions, an int serves as a yes/no flag, and the AAC tone test is repeated in each branch. A reader should see at once what each 100 ms window is judged to contain and which limits decide it. Every window must still be counted exactly as today.

The loop over the recorded PCM takes windows of 1600 samples, measures the 500 Hz and 1000 Hz amplitudes with toneAmplitude, and sorts each window into both, onlyA, bothAfterOnlyA or gapsA. The logic is sound, but it has to be worked out from numbers. The limits 3400, 4800, 300, 1600, 2500 and 250 stand directly in the conditions, hasA is tested again in both branches, and started is an int that only ever holds 0 or 1. The comment that explains the limits says that the sine is 1/8 of full scale, but it leaves the reader to work out that this means about 4096 for the AAC tone and about 2048 for the G.711 tone at half volume.

I want the measurement and its limits in one small type, MixWindow, which holds the two amplitudes of a window and answers four questions: does the AAC tone play, is it gone, does the G.711 tone play, is it silent. The window length belongs there too, because the measurement and the loop step must agree on it. Naming each limit as a constant inside the loop would be the smaller step, but the compound conditions would stay. Collecting the windows in a vector and counting them with algorithms does not suit the counters either, since onlyA depends on an earlier both, and bothAfterOnlyA on an earlier onlyA. A plain loop in time order expresses that best.

With the predicates in place, the loop can deal first with a window that lacks the AAC tone at its level: it counts a gap if the tone has started and is now gone, then continues. This gives the same result as today, because an amplitude above 3400 can never also be below 300, so a window that sets started never counts as a gap. An amplitude between the two limits, for instance 2000, still adds to no counter. All comparisons stay strict, so exactly 300 is not gone and exactly 3400 is not playing.

Take a window with amplitudes 4096 and 2048. The present conditions set hasA and increment both; in the new loop aacPlays and g711Plays hold, and both is incremented as well. For 4096 and 30 after such a window, onlyA goes up in either form. If no window with both tones has come before, neither form counts it, which keeps the allowance for a G.711 player that starts late on a loaded machine. For 100 and 30 once the AAC tone has started, gapsA goes up in either form.

No new test case is needed, since this code is itself the check. What matters is that the limits and the order dependence between the counters carry over unchanged. The counter names both, onlyA, bothAfterOnlyA and gapsA stay as well, because the expectations after the loop probably read them.

@@ -48,6 +48,21 @@
     }
 };
 
+// The two tones in one window of the recorded mix. lavfi's sine is 1/8 of full
+// scale (about 4096); the G.711 player plays at half volume (about 2048).
+struct MixWindow {
+    static constexpr size_t kFrames = 1600;  // 100 ms at 16 kHz
+    double aac;
+    double g711;
+
+    explicit MixWindow(const int16_t* pcm)
+        : aac(toneAmplitude(pcm, kFrames, 1, 0, 16000, 500)), g711(toneAmplitude(pcm, kFrames, 1, 0, 16000, 1000)) {}
+    bool aacPlays() const { return aac > 3400 && aac < 4800; }
+    bool aacGone() const { return aac < 300; }
+    bool g711Plays() const { return g711 > 1600 && g711 < 2500; }
+    bool g711Silent() const { return g711 < 250; }
+};
+
 TEST(AudioPlayers, TwoPlayersMixAndOneCanBeMutedOrPaused) {
     TempDir dir;
     ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=frequency=500:sample_rate=16000 -t 2 -c:a aac -b:a 64k -f adts " +
@@ -91,19 +106,19 @@
     std::remove(diskFile().c_str());
     ASSERT_GT(pcm.size(), 16000u);
 
-    // lavfi's sine is 1/8 of full scale; the G.711 player plays at half volume.
-    const size_t win = 1600;  // 100 ms at 16 kHz
-    int both = 0, onlyA = 0, bothAfterOnlyA = 0, started = 0, gapsA = 0;
-    for (size_t off = 0; off + win <= pcm.size(); off += win) {
-        double ampA = toneAmplitude(pcm.data() + off, win, 1, 0, 16000, 500);
-        double ampB = toneAmplitude(pcm.data() + off, win, 1, 0, 16000, 1000);
-        bool hasA = ampA > 3400 && ampA < 4800;
-        if (hasA && !started) started = 1;
-        if (started && ampA < 300) ++gapsA;
-        if (hasA && ampB > 1600 && ampB < 2500) {
+    bool started = false;
+    int both = 0, onlyA = 0, bothAfterOnlyA = 0, gapsA = 0;
+    for (size_t off = 0; off + MixWindow::kFrames <= pcm.size(); off += MixWindow::kFrames) {
+        const MixWindow window(pcm.data() + off);
+        if (!window.aacPlays()) {
+            if (started && window.aacGone()) ++gapsA;
+            continue;
+        }
+        started = true;
+        if (window.g711Plays()) {
             ++both;
-            if (onlyA) ++bothAfterOnlyA;
-        } else if (hasA && ampB < 250 && both) {
+            if (onlyA > 0) ++bothAfterOnlyA;
+        } else if (window.g711Silent() && both > 0) {
             // Only after both played: on a loaded machine the AAC player can
             // play alone for a while before the G.711 player's first samples.
             ++onlyA;
